When callbacks that service pending lists are nested four deep on a thread, any further servicing call on that thread returns at once, whichever list it is for. If the outer calls are all for the thread's own list, an any-thread handler fired at that point stays queued: none of the outer loops looks at its list, so it waits for some later, unrelated service call. Servicing should work at any depth for a list the thread is not already servicing. A handler that keeps firing itself on a list already being serviced must still loop instead of recursing without limit.

ServiceThreadOccurrences keeps one per-thread counter, tServiceDepth, and returns early once it reaches kMaxServiceNesting, which is 4. The comment above the constant justifies this: the handlers stay queued for the levels below, whose loops run them. That holds only if one of those levels is servicing the same list, because each loop pops from gOcc.pending[list] for its own list and no other. The counter does not record which lists the levels belong to, so the early return cannot tell the two situations apart.

The situation where it matters is an ordinary one. Handlers made for any thread are queued on kOccurAnyThreadList, which is 2048, and the firing path services that list on the firing thread. A callback running from the thread's own list can therefore reach a service call for a different list simply by firing an occurrence. The time-out processing makes the same call for list 2048, so it can meet the limit in the same way.

Take a thread whose own list is 7, with four nested calls all for list 7, and let the innermost callback fire an occurrence that has an any-thread handler. The call for list 2048 finds the list non-empty, sees tServiceDepth equal to 4 and returns. As the four levels unwind, each keeps popping list 7 and none touches list 2048. The handler stays queued until something else services list 2048, perhaps much later and perhaps on another thread, although it was meant to run inside the firing.

The limit therefore needs to know the lists as well as the depth. I record each running call as a ServiceLevel object on the stack of that call, holding its list and a pointer to the level below, with a thread-local pointer to the innermost one. MayStart walks this chain, counts the levels and notes whether any of them has the requested list. It refuses only when there are already kMaxServiceNesting levels and one of them is for the same list, which is exactly when leaving the handlers queued is safe.

With the example above, the chain reads 7, 7, 7, 7 and the request is for 2048. The walk counts four levels but finds no match, so the call proceeds and the handler runs inside the firing, as it would at a shallower depth. If the innermost callback asks for list 7 instead, the walk counts four levels, finds the match and refuses. That is the result the counter gives today, and a loop that pops list 7 is still there to pick the handlers up.

Recursion has to stay bounded, since that is the reason for the limit. Beyond four levels a list can be entered only if it is not in the chain, and once entered it is in the chain. From 7, 7, 7, 7, 2048, a callback that services either 7 or 2048 again is refused. Each list can thus add at most one level past the limit, and a thread normally deals with just its own list and the any-thread list, so I expect one extra level in practice.

I considered simpler alternatives. Raising the constant only moves the depth at which the handler is stranded. A separate counter for each list would need a per-thread array covering every list, or a special case for list 2048 that misses other combinations of lists. Having the outermost loop also service list 2048 on its way out would run the any-thread handler only after the firing has returned, which loses the point of running it on the spot. The chain handles any pair of lists and costs one small object per running call.

The walk should not burden the common path. The condition still tests ListEmpty before it asks about nesting, so a call for an empty list never looks at the chain. When there are handlers to run, the chain is normally empty or very short. The pointer is thread-local and every level lives on its own thread's stack, so no lock or atomic access is needed.

Making ServiceLevel a scoped object also ties leaving a level to leaving the function, where the present code needs a matching decrement after the last release of the lock. The destructor puts back the pointer to the level below, so the innermost pointer never refers to a finished call. The object is built after the early return, so a refused call does not appear in the chain. The comments also need correcting, because the present one promises something the code does only when the lists match.

A test should nest four service calls for the thread's own list, fire an any-thread handler from the innermost callback, and check that the handler has run by the time the firing returns. A second test should have a handler fire itself again from its own callback many times and check that the nesting on that one list never exceeds four while every run still happens. A third could do the same with handlers on the two lists firing each other, to pin down the bound when lists alternate.

@@ -1,7 +1,9 @@
 // Pending lists: where fired handlers wait for their thread. Each thread
 // slot has a list; an alias makes several slots share one; a waker is
 // called whenever a handler is queued on a list. Servicing a list runs its
-// handlers' callbacks, the last queued first.
+// handlers' callbacks, the last queued first. A callback may service lists
+// itself; when that nests too deep, a call leaves handlers queued only on
+// a list that an outer call of the same thread is servicing.
 #include <thread>
 
 #include "exec/queues/queues_lock.h"
@@ -9,11 +11,14 @@
 
 namespace {
 // A callback that services lists again nests the servicing; past this
-// depth a nested call leaves the handlers queued for the levels below,
-// whose loops run them, so a handler that fires itself again from its
-// own callback loops instead of recursing without limit.
+// depth a nested call for a list that a level below is servicing leaves
+// the handlers queued for that level, whose loop runs them, so a handler
+// that fires itself again from its own callback loops instead of
+// recursing without limit. A list that no level below is servicing has no
+// such loop (the any-thread list, when a callback of the thread's own
+// list fires an occurrence), so it is serviced at any depth. Past the
+// limit each list can add one level at most, which bounds the nesting.
 constexpr int32 kMaxServiceNesting = 4;
-thread_local int32 tServiceDepth = 0;
 
 bool IsList(int32 list) { return list >= 0 && list < kOccLists; }
 bool IsSlot(int32 slot) { return slot >= 0 && slot < kThMaxThreads; }
@@ -24,11 +29,41 @@
 }
 
 bool ListEmpty(int32 list) { return __atomic_load_n(&gOcc.pending[list], __ATOMIC_ACQUIRE) == nullptr; }
+
+// One level of the nesting: a ServiceThreadOccurrences under way on this
+// thread. Each lies on the stack of its call and links to the level below,
+// the call it is nested in.
+class ServiceLevel {
+ public:
+  explicit ServiceLevel(int32 list) : list_(list), below_(tInnermost) { tInnermost = this; }
+  ~ServiceLevel() { tInnermost = below_; }
+  ServiceLevel(const ServiceLevel &) = delete;
+  ServiceLevel &operator=(const ServiceLevel &) = delete;
+
+  // Whether a call for the list may start now; if not, a level below is
+  // servicing the list and will run its handlers.
+  static bool MayStart(int32 list) {
+    int32 depth = 0;
+    bool servicedBelow = false;
+    for (const ServiceLevel *level = tInnermost; level; level = level->below_) {
+      ++depth;
+      if (level->list_ == list) servicedBelow = true;
+    }
+    return depth < kMaxServiceNesting || !servicedBelow;
+  }
+
+ private:
+  const int32 list_;
+  const ServiceLevel *const below_;  // NULL for the outermost call
+
+  static thread_local const ServiceLevel *tInnermost;
+};
+thread_local const ServiceLevel *ServiceLevel::tInnermost = nullptr;
 }  // namespace
 
 void ServiceThreadOccurrences(int32 list) {
-  if (!IsList(list) || ListEmpty(list) || tServiceDepth >= kMaxServiceNesting) return;
-  ++tServiceDepth;
+  if (!IsList(list) || ListEmpty(list) || !ServiceLevel::MayStart(list)) return;
+  const ServiceLevel level(list);
   QueuePathAcquire(gOcc.occMutex);
   while (OccLink *node = OccLinkPopFront(&gOcc.pending[list])) {
     const OccurHdlr h = node->cookie;
@@ -50,7 +85,6 @@
     QueuePathAcquire(gOcc.occMutex);
   }
   QueuePathRelease(gOcc.occMutex);
-  --tServiceDepth;
 }
 
 Bool32 OccurPendingFor(int32 list) { return OccPendingPeek(list); }
